Both tests in the typed-text suite repeat the same wait for the release to remove its hidden field. On failure they count the fields again, so the message can contradict the check. State the wait once and report the count that failed it.

Both tests end a release the same way: they run the main loop until `leftovers()` equals "0", and if that never happens they stream "the release left " followed by a second call to `leftovers()`. The condition, the expected count and the message text are therefore written out twice, and the two copies have to be kept in step by hand. The helper only supplies the number, although no test here needs the number for anything but this wait.

The second call is also a weakness. It runs a new script in the page after `run_until` has already given up, so it describes a later moment than the one that failed the check. Suppose the last check reads "1" and the field disappears just afterwards: today the assertion fails with "the release left 0", which sends the reader looking in the wrong place. With the count kept from the check itself, the same run says "the release left 1". If the page gives no answer at all, the text is still "the release left ?", but without asking an unresponsive page one more time, which probably means waiting through another deadline.

I want the fixture to own the whole wait and return a `::testing::AssertionResult`, so each test says `ASSERT_TRUE(release_cleaned_up())`. A `void` helper with an `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper and the test would carry on. Keeping the assertion in the test body preserves the present stop on failure, and the reported line is still the test's own. The name needs its leading `::`, because `orvex::testing` also exists and would be found first from this namespace.

`run_until` evaluates its condition once more when it returns, so the stored count is always the one that decided the result. The passing case is unchanged: a reading of "0" succeeds, and any other reading, or none, keeps the loop waiting. The selector stays `input[aria-hidden]`, and the comment about the page having no such field of its own moves along with it. No new test is needed, since the two existing ones exercise the helper, one of them once per case.

@@ -123,10 +123,16 @@
     std::filesystem::remove_all(scratch_);
   }
 
-  // How many fields hidden from assistive technology the document holds: the page has none of
-  // its own, so any is one the release left behind.
-  std::optional<std::string> leftovers() {
-    return page_script(view_, "return String(document.querySelectorAll('input[aria-hidden]').length);");
+  // Waits until the document holds no field hidden from assistive technology: the page has none
+  // of its own, so any is one the release left behind. A failure tells the count last seen.
+  ::testing::AssertionResult release_cleaned_up() {
+    std::optional<std::string> leftovers;
+    const bool gone = run_until([&] {
+      leftovers = page_script(view_, "return String(document.querySelectorAll('input[aria-hidden]').length);");
+      return leftovers == "0";
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the release left " << leftovers.value_or("?");
   }
 
   std::optional<config::AppContext> context_;
@@ -163,7 +169,7 @@
   // The page is as it was: its field disabled and empty, nothing added.
   EXPECT_EQ(page_script(view_, "const f = document.getElementById('code'); return f.disabled + ' ' + f.value.length;"),
             "true 0");
-  ASSERT_TRUE(run_until([&] { return leftovers() == "0"; })) << "the release left " << leftovers().value_or("?");
+  ASSERT_TRUE(release_cleaned_up());
 }
 
 // The focus passes through and comes back to the element that had it, as long as the page did
@@ -186,7 +192,7 @@
     // Runs after the release's own script has put its field in place and focused it.
     ASSERT_TRUE(page_script(view_, std::string("window.sawField = document.activeElement.tagName === 'INPUT';") +
                                        c.after_release));
-    ASSERT_TRUE(run_until([&] { return leftovers() == "0"; })) << "the release left " << leftovers().value_or("?");
+    ASSERT_TRUE(release_cleaned_up());
     EXPECT_EQ(page_script(view_, "return String(window.sawField);"), "true");
     EXPECT_EQ(page_script(view_, "return document.activeElement.id;"), c.focused);
   }
